When raising an image's view count fails, the image thread only traces a standard exception. It never tells the owner that the catalogue is gone, lets any other exception escape, and says nothing when the count is refused without one. Handle these failures as thoroughly as failed loads, and make the trace for both name the failed operation and the image, so a log can be understood.

The two places where this thread touches the database treat failures differently. The handler of the load passes a std::exception to TellIfCatalogueGone, traces it, and has a second handler for anything that is not a std::exception. The handler around UpdateViewCount only traces a std::exception. If the catalogue is deleted while an image is still shown, the view count may well be the first statement to hit the missing tables. The owner then hears nothing from it and learns of the loss only when a later read fails. An exception of another type leaves CountView altogether and ends the cycle there.

The trace has a gap as well. TraceException passes no parameter to TraceMessage, and TraceMessage always writes kFunc, so a failed load and a failed view count produce the same kind of line. Suppose UpdateViewCount throws a std::runtime_error with the text "no such table" for image 42. With GCC's type names, the line today says "Exception (St13runtime_error no such table)" with an empty parameter. With the change the information text is the same, but the parameter reads UpdateViewCount "42". The same exception during the load of image 42 gives LoadRequest "42". I put the operation and the id into the parameter instead of the message, so anyone searching for the existing exception text still finds it.

UpdateViewCount can also return false without raising, which its contract gives for a missing connection or an id not above 0. Today the function then returns at the updated check without a trace. I write "View not counted" with the id in that case, inside the try block, so that an exception does not produce this second line as well. I considered testing the result of EnsureConnection instead, but the return value of UpdateViewCount already covers the missing connection and also the invalid id.

Calling TellIfCatalogueGone from the handler is safe with respect to the connection lock. The lock is a local of the try block, so unwinding releases it before the handler starts. That matters because the owner is told on the main thread, which may itself be waiting for the connection. The base class tells the owner once per connection, so a failed load followed by a failed count does not announce the loss twice. I pass the function name that EnsureConnection already receives here, so the error log points to the view count. In every failing case updated remains false, so the function still returns before it reports a new count.

A test should show an image, remove the catalogue's tables, move the tick source past the view duration and run a cycle. It should expect OnCatalogueGone once and no OnViewCountChange. A second test can close the connection before the duration has passed and look for the "View not counted" line with the image id, provided the debug trace is open. Whether the database layer ever throws something other than a std::exception still has to be checked, but the additional handler is cheap and matches the load.

@@ -30,9 +30,12 @@
     GlobalTrace()->DebugWriteMessage(kModul, kFunc, AInfo, AParameter, QString());
 }
 
-void TraceException(const char *AClass, const QString &AMessage)
-{
-    TraceMessage(QStringLiteral("Exception (%1 %2)").arg(QString::fromLatin1(AClass), AMessage));
+// AStep and AID say what failed for which image. They go into the parameter, since every line of
+// this thread carries the same function name.
+void TraceException(const char *AClass, const QString &AMessage, const QString &AStep, int AID)
+{
+    TraceMessage(QStringLiteral("Exception (%1 %2)").arg(QString::fromLatin1(AClass), AMessage),
+                 QStringLiteral("%1 \"%2\"").arg(AStep).arg(AID));
 }
 } // namespace
 
@@ -201,9 +204,10 @@
         return true;
     } catch (const std::exception &e) {
         TellIfCatalogueGone("TJOVDLImageLoadThreadDB.Execute", e);
-        TraceException(typeid(e).name(), QString::fromUtf8(e.what()));
+        TraceException(typeid(e).name(), QString::fromUtf8(e.what()),
+                       QStringLiteral("LoadRequest"), AID);
     } catch (...) {
-        TraceException("unknown", QString());
+        TraceException("unknown", QString(), QStringLiteral("LoadRequest"), AID);
     }
     return false;
 }
@@ -229,8 +233,18 @@
         auto lock = LockConnection();
         EnsureConnection("TJOVDLImageLoadThreadDB.UpdateViewCount");
         updated = DB()->Image()->UpdateViewCount(FLastID);
+        // Refused without an exception: not connected, or an id that is not above 0.
+        if (!updated)
+            TraceMessage(QStringLiteral("View not counted"),
+                         QStringLiteral("\"%1\"").arg(FLastID));
     } catch (const std::exception &e) {
-        TraceException(typeid(e).name(), QString::fromUtf8(e.what()));
+        // The connection lock is released by now, so the owner can be told. This may be the first
+        // statement to find the tables gone when no new image is requested.
+        TellIfCatalogueGone("TJOVDLImageLoadThreadDB.UpdateViewCount", e);
+        TraceException(typeid(e).name(), QString::fromUtf8(e.what()),
+                       QStringLiteral("UpdateViewCount"), FLastID);
+    } catch (...) {
+        TraceException("unknown", QString(), QStringLiteral("UpdateViewCount"), FLastID);
     }
     if (!updated)
         return;
